When a test helper for the PulseAudio servers fails, the test learns little beyond a bare false or an empty result. A failing shell command gives no exit status, an unset PRIVATE_PULSE_SCRIPT looks like a failing script, and a second server or a parec recording that does not start gives no reason. A parec that ends before its recording is stopped goes unnoticed. Make these failures explain themselves on stderr, with the command, how it ended and what it printed where those apply. Return values must stay as they are, and successful commands should add no output.

The weakness sits at the point where each helper turns a failure into a value. RunShell ends with `*ok = pclose(pipe) == 0`, which compresses everything pclose knows into one bool. An ordinary exit status of 1, a shell that cannot find the command, a child killed by a signal and a failed wait are all the same false. When popen itself returns null, the result is also false, with an empty string, and errno is dropped.

RunServerScript adds another case to the same false: when PRIVATE_PULSE_SCRIPT is unset, it sets `*ok` to false and returns an empty string. Someone who sees a test fail on `ok` cannot tell a missing environment variable from a script that ran and refused. The first is a mistake in how the test was launched, and the second is a problem with the server, so the two call for quite different next steps.

ScopedSecondServer has one condition for two situations: `!ok || at == std::string::npos`. Either the start failed, or it succeeded and its output lacks the `export PRIVATE_PULSE_DIR=` text that the constructor needs. In both cases Started() is false. The second situation is the more puzzling one, because the script reports success and the only evidence is the text in `exports`, which is thrown away when the constructor returns.

ServerClientRecording returns silently when pipe fails and when posix_spawnp fails, although both give an error number. Its destructor hides something more subtle. It always sends SIGTERM and then waits with a null status pointer, so a parec that exited by itself long before is reaped exactly like a healthy one. A test that compares its own capture with what the server delivered would then see a low or zero frame count, and nothing would say that the reference recording had stopped.

I want the reason printed where it is still known. The header fixes the signatures, and the tests call RunShell, RunServerScript and CountPactlLines with a bool or a count as the result, so returning a richer error would change the interface for every test. Writing to stderr leaves those results alone. It also fits the way popen works: with mode "r" it redirects only the child's standard output, so the child's own error messages already go to the test's stderr, and the report lands beside them.

Most of the work belongs in RunShell, because RunServerScript passes its finished command there. One report in RunShell therefore covers a failed start of a second server as well as failed feeds, and the callers need no reports of their own for the same event. For that reason the ScopedSecondServer constructor returns quietly when `ok` is false and reports only the missing export text. Otherwise one failed start would print two messages.

The RunShell report holds the command, how it ended, the elapsed milliseconds and the output. The elapsed time matters because the pactl commands run under `timeout 5`: an exit status of 124 after about five seconds points to a server that hangs, while a quick exit status of 1 points to one that refuses. I take the start time before popen, so the figure covers the whole call. I also considered giving 124 its own wording, but RunShell accepts any command, and another program may use 124 for something else. A comment on the status helper is enough.

Take RunShell("exit 3", &ok) as an example. Today it returns an empty string, sets ok to false and prints nothing. With the new code it returns the same string and the same false, and stderr gets `pulse_test_server: exit 3: exit status 3 after 2 ms, no output`, where the number of milliseconds varies. RunShell("echo hi", &ok) returns "hi" with its newline, sets ok to true and prints nothing, both before and after.

For the second server, suppose the start command exits with zero but prints only `ready`. Today the search for the key gives npos and the constructor returns without a word. With the new code it still returns at that point and leaves the environment untouched, but the report says that the script printed no `export PRIVATE_PULSE_DIR=` line and then quotes `ready`. A change in the script's output format becomes obvious from that.

Output can be long, so a report needs a limit. I quote at most 2000 bytes and keep the end rather than the beginning, since the last lines before a failure usually explain it. When something is cut, the report gives both sizes, so 5000 bytes of output is introduced as the last 2000 of 5000 bytes. The string returned to the caller is not shortened.

Two details concern errno and threads. Building a message allocates memory and may call functions that touch errno, so I copy errno straight after popen, pclose or pipe fails. posix_spawnp is different: it returns the error number, so `spawned` is the value to translate. A BackgroundFeed runs the script on its own thread, so two reports can be made at the same time. Each report is built as one string and written with one fwrite, and the stream lock keeps it in one piece.

The destructor needs the most care. I call waitpid with WNOHANG first. If it returns `pid_`, parec had already ended, and that call has also reaped it. The pid may then be reused by an unrelated process, so neither the SIGTERM nor the second wait may follow. In every other case the destructor signals and waits as it does now. If parec dies between the check and the kill, it is still an unreaped child, so the signal is harmless; that ending merely goes unreported.

The early end is reported after reader_.join(), when the reader has taken everything out of the pipe. FramesBetween over the full range of time points then gives the number of frames that arrived. With a source that does not exist, parec probably exits with status 1 after 0 frames, and the report says so. The header has no member for the source name and stays unchanged, so this message identifies the process by its pid. The pipe and spawn failures happen in the constructor, where `source` is at hand, and they name it.

A caller that polls pactl while a server is down will print one report for each failed attempt. I accept that, because hiding repeats would need shared state and could hide the attempt that matters. A test could capture stderr and pin down that a command exiting with 3 names that status, that a successful command prints nothing, and that `ok` and the returned output are the same as before. It should match the elapsed time loosely. A recording of an unknown source, destroyed after parec has had time to exit, would cover the early end.

@@ -14,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace standin::testing {
 namespace {
+
+// A failure report quotes at most this many bytes of a command's output.
+constexpr std::size_t kReportedOutputBytes = 2000;
+
+// Prints one failure to stderr. The report is built first and written by a single call, so that
+// reports from a BackgroundFeed thread and from the test's own thread do not mix.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::string report = "pulse_test_server: " + what + ": " + why;
+  if (report.back() != '\n') report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// The text of an errno value, such as "No such file or directory" for ENOENT.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that pclose or waitpid gave. Two exit statuses worth knowing:
+// timeout uses 124 when its limit passes, and the shell uses 127 when it cannot find a command.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a command for a failure report. Long output keeps its end, since the last lines
+// before a failure usually explain it.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "no output";
+  if (output.size() <= kReportedOutputBytes) return "output:\n" + output;
+  return "last " + std::to_string(kReportedOutputBytes) + " of " + std::to_string(output.size()) +
+         " bytes of output:\n" + output.substr(output.size() - kReportedOutputBytes);
+}
 
 // Wraps text in single quotes so the shell reads it as one literal word. Each embedded quote
 // becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -39,8 +72,11 @@
 
 std::string RunShell(const std::string& command, bool* ok) {
   std::string output;
+  const auto started = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    const int error = errno;
+    ReportFailure(command, "popen failed, " + ErrorText(error));
     *ok = false;
     return output;
   }
@@ -48,13 +84,25 @@
   char buffer[4096];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  *ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  const int error = errno;
+  *ok = status == 0;
+  if (!*ok) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A status of -1 means that the wait itself failed, so it says nothing about the command.
+    const std::string end =
+        status == -1 ? "pclose failed, " + ErrorText(error) : DescribeEnd(status);
+    ReportFailure(command, end + " after " + std::to_string(elapsed.count()) + " ms, " +
+                               DescribeOutput(output));
+  }
   return output;
 }
 
 std::string RunServerScript(const std::vector<std::string>& arguments, bool* ok) {
   const char* script = std::getenv("PRIVATE_PULSE_SCRIPT");
   if (script == nullptr) {
+    ReportFailure("cannot run the server script", "PRIVATE_PULSE_SCRIPT is not set");
     *ok = false;
     return {};
   }
@@ -103,7 +151,13 @@
   const std::size_t at = exports.find(key);
   // On failure directory_ stays empty, so the environment is left untouched and the destructor
   // stops nothing.
-  if (!ok || at == std::string::npos) return;
+  // RunServerScript has already reported the reason when ok is false.
+  if (!ok) return;
+  if (at == std::string::npos) {
+    ReportFailure("cannot use the second server",
+                  "the script printed no " + key + " line, " + DescribeOutput(exports));
+    return;
+  }
   // Takes the value after the key up to the next newline. For example, "export
   // PRIVATE_PULSE_DIR=/tmp/x\n" yields "/tmp/x". If there is no newline, substr clamps to the end
   // of the string.
@@ -138,7 +192,11 @@
 ServerClientRecording::ServerClientRecording(const std::string& source, int channels)
     : frameBytes_(static_cast<std::size_t>(channels) * 2) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    const int error = errno;
+    ReportFailure("cannot record " + source, "pipe failed, " + ErrorText(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the write end. Closing the read end in the child leaves only the
@@ -162,6 +220,8 @@
   // The parent must drop its write end, or read would never return 0 after parec exits.
   close(pipeEnds[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    ReportFailure("cannot record " + source, "parec did not start, " + ErrorText(spawned));
     close(pipeEnds[0]);
     return;
   }
@@ -180,12 +240,25 @@
 
 ServerClientRecording::~ServerClientRecording() {
   if (pid_ <= 0) return;
-  // Once parec is terminated and reaped, the pipe reaches EOF, the reader loop ends, and join
+  // parec should record until it is stopped here, so one that has already ended is reported. The
+  // check also reaps it, after which its pid may belong to another process and must not be
+  // signalled.
+  int status = 0;
+  const bool endedEarly = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!endedEarly) {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Once parec has ended and is reaped, the pipe reaches EOF, the reader loop ends, and join
   // returns.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
   reader_.join();
   close(output_);
+  if (endedEarly) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const std::size_t frames = FramesBetween(TimePoint::min(), TimePoint::max());
+    ReportFailure("parec (pid " + std::to_string(pid_) + ") ended before it was stopped",
+                  DescribeEnd(status) + " after " + std::to_string(frames) + " frames");
+  }
 }
 
 std::size_t ServerClientRecording::FramesBetween(std::chrono::steady_clock::time_point from,
